The ordering checks for SemVer compare each version only with its direct neighbour and sort the list from a single shuffle, so an inconsistent order could pass. The list also holds no pre-release with build metadata, no very large version number and no hyphenated identifier. We want versions in an ordered list compared with every other one in both directions, and lists that cover those cases. A text that the parser refuses should be reported by name. The running-version checks should also cover a running pre-release, since users of one must be offered its release.

The ordering test parses sixteen versions, then walks the list with i and i + 1. For each of the fifteen neighbouring pairs it expects less-than one way, greater-than the other way, and inequality. After that it shuffles the list once with seed 7, sorts it, and expects the original texts back. That is a sound start, but it says little about pairs that lie further apart.

A total order has to be transitive, and neighbours alone cannot show that. The sort does touch some distant pairs, but which ones depends on the algorithm and on the one starting arrangement that seed 7 produces. If operator<=> gave a wrong answer for a pair that std::sort happens not to compare, the test would still pass. Sixteen versions make only 120 distinct pairs, so there is no reason to leave any of them to chance.

The second weakness is in the data. Every pre-release in the present list has no build metadata, and every version with build metadata is a plain 1.0.0 release. Suppose operator<=> compared build metadata before the pre-release identifiers. 1.0.0-rc.1 against 1.0.0 would still be decided by the pre-release, because both have empty build metadata, and 1.0.0 against 1.0.0+build would come out right too. The whole present list would accept that wrong order.

The pair 1.0.0-rc.1+zz and 1.0.0-rc.2+aa exposes this mistake. Under SemVer precedence the first is lower, because 1 is below 2 in the pre-release and build metadata is not consulted. An implementation that looked at build metadata first would compare zz with aa and most likely put them the other way round. Today no check contains such a pair. With the new list, expect_ascending requires less-than to be true for it and greater-than to be false.

The numbers have a similar gap. The largest version number in the present ordering list is 10, while the struct stores std::uint64_t. I put 9223372036854775807 next to 9223372036854775808, because a conversion to a signed 64-bit type would make the second one negative. I also put 18446744073709551614 next to 18446744073709551615, because both round to the same double. Putting the maximum into the patch and minor positions as well shows that a lower part never outweighs a higher one.

For pre-release identifiers I want cases where comparing the raw text gives a different answer from comparing identifier by identifier. 1.0.0-alpha.z has the identifiers alpha and z, while 1.0.0-alpha-1 has the single identifier alpha-1. Identifier by identifier, alpha is a prefix of alpha-1, so the first version is lower. As raw text the hyphen sorts before the dot, and the result flips. The same list covers 2 below 10, a numeric identifier below 10a, and the capital in Beta before the small letter in alpha.

With several lists to check, the comparison work belongs in one helper, expect_ascending. It runs i and j over the whole list and expects each operator to agree with the same operator on the indices: less-than, greater-than, equality and inequality. This keeps every check that the neighbour loop makes today and adds the distant pairs. It also covers the case i == j, where a version must equal itself and be neither less nor greater than itself.

I considered keeping the neighbour loop and simply lengthening the single list. That would add the missing data, but transitivity would still rest on one shuffle, and a list mixing numbers, identifiers and build metadata would make the purpose of each entry harder to see. Three short tests, each with its own comment, tell a reader which rule is broken as soon as one fails. The existing list keeps its entries and goes through the same helper.

The helper also sorts from seven fixed seeds instead of one. The range ends at 7, so today's shuffle stays among them. I keep the seeds fixed rather than drawing a random one, because a failure has to be repeatable. The seed goes into a SCOPED_TRACE, so the message says which arrangement failed. The lists are tiny, so the additional sorting and the quadratic comparison should cost next to nothing.

Parsing inside the ordering test is awkward today. It dereferences the Result of SemVer::parse directly, and a Result that holds an error hits the assert in value(), or throws from std::get when asserts are compiled out. Neither tells the reader which version was refused. The helper checks ok() first and prints the text together with the parser's error. It uses ASSERT_TRUE, which works because the helper returns void; it leaves the helper, so no comparison runs on an incomplete list.

The running-version test compares candidates with a running 1.0.0 and ends with 1.0.0-rc.1 ranking below it. The opposite situation matters just as much: when 1.0.0-rc.1 is itself running, 1.0.0-rc.2 and the 1.0.0 release must rank above it, and 0.9.9 must rank below it despite having no pre-release part. I keep these as direct comparisons with a named running version, because that mirrors how an update check would probably use the operator.

All new expectations follow from what the SemVer header promises: SemVer 2.0.0 precedence first, then build metadata as the last tie-breaker. I deliberately do not fix which of two differing build texts such as aa and zz is lower when everything else is equal, since the header does not spell that rule out. The helper uses std::size_t, std::string and std::vector by name, so I include their headers directly. The comment on the list also has to say that each version is below all later ones, since that is now what gets checked.

@@ -2,16 +2,49 @@
  * Checks strict SemVer parsing, printing and ordering. Accepted texts must split into the expected
  * parts and print back unchanged; refused texts must give the exact error for the part that
  * failed. The ordering tests parse their versions first, so they rely on the parser being right.
+ * Ordered lists are checked pair by pair, not just between neighbours.
  */
 #include "common/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace parvell {
 namespace {
+
+// Expects `texts` to be in strictly ascending order. Every pair is compared in both directions,
+// because an order that holds between neighbours need not be transitive.
+void expect_ascending(const std::vector<std::string>& texts) {
+  std::vector<SemVer> parsed;
+  for (const auto& t : texts) {
+    auto v = SemVer::parse(t);
+    ASSERT_TRUE(v.ok()) << t << ": " << v.error();
+    parsed.push_back(*v);
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
+      SCOPED_TRACE(texts[i] + " against " + texts[j]);
+      EXPECT_EQ(parsed[i] < parsed[j], i < j);
+      EXPECT_EQ(parsed[i] > parsed[j], i > j);
+      EXPECT_EQ(parsed[i] == parsed[j], i == j);
+      EXPECT_EQ(parsed[i] != parsed[j], i != j);
+    }
+  }
+  // Shuffling and sorting gives the list back. The fixed seeds give the same shuffles on every
+  // run, so a failure can be repeated.
+  for (unsigned seed = 1; seed <= 7; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto shuffled = parsed;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+    std::sort(shuffled.begin(), shuffled.end());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(shuffled[i].to_string(), texts[i]);
+  }
+}
 
 TEST(SemVer, ParsesAndPrintsStrictForms) {
   struct Case {
@@ -81,29 +114,37 @@
   }
 }
 
+TEST(SemVer, OrdersVersionNumbersAsNumbers) {
+  // A lower part never outweighs a higher one, however large it is. The neighbours around 2^63 and
+  // below 2^64 would come out wrong if a number passed through a signed type or a double.
+  expect_ascending({"0.0.9", "0.0.10", "0.0.18446744073709551615", "0.1.0",
+                    "0.18446744073709551615.0", "1.0.0", "9223372036854775807.0.0",
+                    "9223372036854775808.0.0", "18446744073709551614.0.0",
+                    "18446744073709551615.0.0"});
+}
+
+TEST(SemVer, OrdersPreReleaseIdentifiers) {
+  // Numeric identifiers rank below alphanumeric ones, which go by ASCII, so capitals come first.
+  // "alpha.z" is below "alpha-1" because "alpha" is; comparing the raw text would say otherwise.
+  expect_ascending({"1.0.0-2", "1.0.0-2.0", "1.0.0-10", "1.0.0-10a", "1.0.0-Beta", "1.0.0-alpha",
+                    "1.0.0-alpha.z", "1.0.0-alpha-1", "1.0.0"});
+}
+
+TEST(SemVer, BuildMetadataOnlyBreaksTies) {
+  // "zz" must not lift a version above one that has the higher precedence.
+  expect_ascending({"1.0.0-alpha", "1.0.0-alpha+zz", "1.0.0-alpha.1", "1.0.0-rc.1+zz",
+                    "1.0.0-rc.2+aa", "1.0.0", "1.0.0+zz", "1.0.1-0+aa", "1.0.1", "1.1.0"});
+}
+
 TEST(SemVer, OrdersByPrecedenceThenBuildMetadata) {
-  // Ascending; each strictly below the next. The first eight are SemVer 2.0.0's own example.
+  // Ascending; each strictly below all later ones. The first eight are SemVer 2.0.0's own example.
   const std::vector<std::string> ascending = {
       "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
       "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
       "1.0.0+build",  "1.0.0+build.2", "1.0.0+build.10",   "1.0.1-0",
       "1.0.1",        "1.2.0",         "1.10.0",           "2.0.0",
   };
-  std::vector<SemVer> parsed;
-  for (const auto& t : ascending) parsed.push_back(*SemVer::parse(t));
-  // The bound is written as i + 1 < size because size() - 1 would wrap round for an empty list.
-  for (std::size_t i = 0; i + 1 < parsed.size(); ++i) {
-    SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
-    EXPECT_LT(parsed[i], parsed[i + 1]);
-    EXPECT_GT(parsed[i + 1], parsed[i]);
-    EXPECT_NE(parsed[i], parsed[i + 1]);
-  }
-  // The order is total and consistent: shuffling and sorting gives the list back.
-  auto shuffled = parsed;
-  // The fixed seed gives the same shuffle on every run, so a failure can be repeated.
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-  std::sort(shuffled.begin(), shuffled.end());
-  for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(shuffled[i].to_string(), ascending[i]);
+  expect_ascending(ascending);
 
   // Numeric build identifiers that differ only in leading zeros are still different versions.
   EXPECT_NE(*SemVer::parse("1.0.0+01"), *SemVer::parse("1.0.0+1"));
@@ -117,6 +158,12 @@
   // A pre-release ranks below its own release, so 1.0.0-rc.1 must not look newer than a running
   // 1.0.0.
   EXPECT_LT(*SemVer::parse("1.0.0-rc.1"), current);
+  // Seen from a running pre-release, the next one and the release are newer; an older release is
+  // not, although it has no pre-release part.
+  const SemVer candidate = *SemVer::parse("1.0.0-rc.1");
+  EXPECT_GT(*SemVer::parse("1.0.0-rc.2"), candidate);
+  EXPECT_GT(*SemVer::parse("1.0.0"), candidate);
+  EXPECT_LT(*SemVer::parse("0.9.9"), candidate);
 }
 
 }  // namespace
